Several corpus checks can pass without having tested anything. A picture that stays black all over satisfies the check for files with skipped pixels. A bad file that cannot be read, or is read only in part, counts as refused. Two pictures without pixels count as the same, and a comparison that leaves out every block or pixel counts as a match. The test that reads files as far as their headers say passes even when every file is refused or one folder is empty. These cases should fail with a clear message. The expected verdicts stay as they are.

The most serious gap is in the `TCheck::Skipped` case. It accepts a pixel when `got == want || got == clBlack`, and it counts a pixel as skipped when `got != want`. Both conditions favour a decoder that draws nothing. If the decoder returned a black picture of the right size, every pixel would be accepted, and every pixel where the counterpart is not black would raise `skipped`. The closing `EXPECT_GT(skipped, 0u)` would then pass as well.

One pixel shows this. Suppose the counterpart has `0x0000FF` and the decoder leaves `0x000000`. Under the present lines `ok` is true and `skipped` becomes 1, and the same happens across the rest of the picture, so the test passes. Under the new lines that pixel still raises `skipped`, because a skipped pixel is allowed to be black. It does not raise `compared`, however, so a wholly black picture ends with `compared` at 0 and fails.

What was missing is evidence that something was drawn. A pixel gives that evidence only when it equals the counterpart and is not black, since black in both pictures could equally be a pixel that was never touched. If `got` and `want` are both `0x0000FF`, `compared` goes up by one and `skipped` does not change. A file of this kind therefore has to show both behaviours, some pixels drawn and some left out.

The existing counter `compared` is the natural place for this. Today it is raised after the switch for any black or white counterpart pixel, whatever the check, and its value is used only for `Extremes`. I move the counting into the cases, so that each check counts the pixels it really holds to the counterpart. For `Extremes` the condition is still a black or white counterpart, and the threshold is still more than 100, so that check keeps its strength.

`NotWhite` has a milder form of the same weakness. Any colour passes where the counterpart is white, so a counterpart that was white all over would let every picture through. Counting the pixels where `want != clWhite` closes that. `WithinOne` leaves no pixel out and simply counts each one, which lets a single expectation after the loop serve all four checks.

I considered a higher minimum than zero for `Skipped`, `NotWhite` and `WithinOne`. The number of drawn pixels depends on the corpus pictures, and nothing in these lines gives a figure that I could justify. More than zero is enough to reject the empty cases. It does not prove that a run-length file was drawn completely, because a decoder that stops too early still leaves allowed black pixels behind. That would need a separate reference for each such file.

`WorstBlockMeanDistance` starts with `worst = 0`, and 0 is also the best possible result. If white pixels are left out and the counterpart is white everywhere, there is probably no mean to compare, and the function reports a perfect match that satisfies `kDitherTolerance`. Starting at -1 separates the two situations. A distance is an absolute value and thus at least 0, so the first mean that is compared lifts the result out of the negative range.

The caller then needs two expectations instead of one, because -1 would also pass `EXPECT_LE`. It first requires the result to be at least 0, with a message that no block was compared, and then applies the tolerance as before. Changing the function to return an `AssertionResult` would also work, but it would mean rewriting the whole calculation for the sake of one special value. An extra output parameter would be clumsier than a value that cannot be a distance.

`SamePicture` openly states in its comment that two empty pictures compare equal, and it relies on its callers to rule that out. That protects only the tests that load a reference. When the expected picture is itself decoded, as in the test that compares `fromRead` with `fromWhole`, two default-constructed pictures with `Width` 0 and no pixels would pass. I prefer to refuse an expected picture without pixels inside `SamePicture`, since one check there serves every caller.

`IsRefused` checks that the path is a regular file, but not that its contents arrived. Take a file of 500 bytes that exists but cannot be opened: `bytes` is probably empty, and the decoder is documented to throw `EInvalidGraphic` for data that are not a bitmap. The present code would then report the expected refusal without having looked at the fault in question. The new check reports that 0 of 500 bytes were read, and it does so before the decoder runs.

Comparing with `fs::file_size` also covers a partial read, where the decoder might refuse the file for its missing end. The separate test for an empty vector is still needed, because a file of length zero would satisfy the size comparison. A corpus file that is deliberately cut short is not affected: its size on disk is the shortened size, and all of those bytes are read.

The test that compares a partial read with the whole file has two gaps. `files` adds up all three folders, so bitmaps in `g` hide an empty `q`. Also, when `wholeRefused` and `readRefused` are both true, no pictures are compared, so a decoder that refused everything would pass. I count files and compared pictures for each folder and require both to be above zero. Each folder should hold at least one accepted file; for `b` this rests on its verdict table, which accepts some files whose only fault is an unused field.

That same test also gets a check that `whole` is not empty, because two refusals of nothing say nothing about the headers. The recolouring test for `pal2` and `pal2color` compares only the two pixel counts before its loop, and two empty pictures satisfy that with 0 equal to 0. Here `SamePicture` is not involved, so a direct assertion on `grey.Pixels` is the simplest remedy.

None of this changes what is expected of the decoder for the present corpus, and no tolerance or accepted colour becomes looser. The point to confirm when the suite runs with the corpus present is that each `Skipped` file has at least one drawn pixel that is not black. The descriptions of those files speak of the rest staying black, so I expect this to hold. It is also worth confirming once, with a decoder made to return black, that the `Skipped` cases now fail.

@@ -103,6 +103,12 @@
   // could pass for the expected verdict.
   if (!fs::is_regular_file(path)) return ::testing::AssertionFailure() << "missing " << path;
   const std::vector<std::uint8_t> bytes = ReadBytes(path);
+  // A file that cannot be read, or is read only in part, would be refused for the bytes it lacks
+  // and not for its own fault. A file of length zero has no fault to judge either.
+  if (bytes.empty() || bytes.size() != fs::file_size(path)) {
+    return ::testing::AssertionFailure()
+           << "read " << bytes.size() << " of " << fs::file_size(path) << " bytes of " << path;
+  }
   // Only EInvalidGraphic counts as a refusal. Another exception type leaves this function and
   // makes the calling test fail.
   try {
@@ -128,9 +134,12 @@
 }
 
 ::testing::AssertionResult SamePicture(const TDecodedImage& actual, const TDecodedImage& expected) {
+  // Two empty pictures would compare equal without a single pixel having been looked at. Some
+  // callers expect a picture that was itself decoded, so this is settled here for all of them.
+  if (expected.Pixels.empty()) {
+    return ::testing::AssertionFailure() << "the expected picture has no pixels";
+  }
   // Size and pixel count are compared before the loop so that one index is valid in both pictures.
-  // Two empty pictures compare equal, which is why the tests that use a reference first make sure
-  // it was read.
   if (actual.Width != expected.Width || actual.Height != expected.Height) {
     return ::testing::AssertionFailure()
            << "size " << actual.Width << "x" << actual.Height << ", expected " << expected.Width
@@ -548,13 +557,15 @@
 // and b, leaving out pixels where b is white when skipWhite is set. Channels of
 // one bit are left out: the files dither them with a bias (blue of rgb16-231
 // averages 40 to 60 below the picture it stands for), so only their grid is
-// checked.
+// checked. The result is -1 when no mean was compared at all, which must not be
+// taken for a perfect match.
 int WorstBlockMeanDistance(const TDecodedImage& a, const TDecodedImage& b, bool skipWhite,
                            const int (&bits)[3]) {
   // Both pictures must have the same size, because b is indexed with the width of a; the caller
   // asserts this first. Dithering moves single pixels far from the original, but over a block the
   // errors largely cancel, so means are compared and not pixels.
-  int worst = 0;
+  // A distance is never negative, so the first mean compared lifts this to 0 or more.
+  int worst = -1;
   const int w = a.Width;
   for (int top = 0; top < a.Height; top += 16) {
     for (int left = 0; left < w; left += 16) {
@@ -638,13 +649,16 @@
     return;
   }
   if (file.Check == TCheck::Dithered || file.Check == TCheck::DitheredNotWhite) {
-    EXPECT_LE(
-        WorstBlockMeanDistance(image, expected, file.Check == TCheck::DitheredNotWhite, file.Bits),
-        kDitherTolerance);
+    const int worst =
+        WorstBlockMeanDistance(image, expected, file.Check == TCheck::DitheredNotWhite, file.Bits);
+    // Below zero nothing was compared, and the tolerance alone would let that pass.
+    EXPECT_GE(worst, 0) << "no block was compared";
+    EXPECT_LE(worst, kDitherTolerance);
     return;
   }
   // The checks that remain are decided pixel by pixel: Skipped, WithinOne, NotWhite and Extremes.
-  // The two counters guard against a check that passes without having tested much.
+  // The two counters guard against a check that passes without having tested much: skipped counts
+  // the pixels left black, compared those that were really held to the counterpart.
   size_t skipped = 0;
   size_t compared = 0;
   for (size_t i = 0; i < image.Pixels.size(); ++i) {
@@ -657,25 +671,29 @@
         // A pixel that is black in both pictures is not counted, since it cannot be told from one
         // that was drawn black.
         if (got != want) ++skipped;
+        // For the same reason only a matching colour other than black shows that the decoder drew
+        // something.
+        if (got == want && want != clBlack) ++compared;
         break;
       case TCheck::WithinOne:
         ok = ChannelDistance(got, want) <= 1;
+        ++compared;
         break;
       case TCheck::NotWhite:
         // Where the counterpart is white any colour passes, because the file keeps hidden colours
         // under its transparent letters.
         ok = want == clWhite || got == want;
+        if (want != clWhite) ++compared;
         break;
       case TCheck::Extremes:
         // Dithering can reproduce pure black and pure white exactly, so only those pixels are held
         // to equality.
         ok = (want != clBlack && want != clWhite) || got == want;
+        if (want == clBlack || want == clWhite) ++compared;
         break;
       default:
         break;
     }
-    // Counted for each of these checks, but looked at only for Extremes.
-    if (want == clBlack || want == clWhite) ++compared;
     // Stops at the first wrong pixel; otherwise a broken decoder could print thousands of
     // messages.
     ASSERT_TRUE(ok) << "pixel (" << i % 127 << ", " << i / 127 << ") is " << Hex(got)
@@ -686,11 +704,10 @@
     // handling of skipped pixels would go untested.
     EXPECT_GT(skipped, 0u) << "no pixel was skipped";
   }
-  if (file.Check == TCheck::Extremes) {
-    // Extremes ignores all other colours, so a counterpart with hardly any black or white would
-    // let almost every picture pass.
-    EXPECT_GT(compared, 100u);
-  }
+  // Skipped accepts black at every pixel, so without this a picture left black all over would
+  // pass. Extremes ignores all other colours, so a counterpart with hardly any black or white
+  // would let almost every picture pass; it has to compare more than a few pixels.
+  EXPECT_GT(compared, file.Check == TCheck::Extremes ? 100u : 0u) << "too few pixels were compared";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BmpCorpusQuestionable, ::testing::ValuesIn(kQuestionableFiles),
@@ -710,6 +727,8 @@
   SKIP_WITHOUT_CORPUS();
   const TDecodedImage grey = DecodeCorpusFile("q", "pal2");
   const TDecodedImage colour = DecodeCorpusFile("q", "pal2color");
+  // Two empty pictures have equal counts too, and the loop below would then compare nothing.
+  ASSERT_FALSE(grey.Pixels.empty()) << "pal2 decoded to a picture without pixels";
   ASSERT_EQ(grey.Pixels.size(), colour.Pixels.size());
   // Pairs the two colour tables entry by entry: index 1 is grey 0x555555 in one file and red in
   // the other, index 2 is 0xAAAAAA and blue. The four greys are distinct, so a grey pixel gives
@@ -756,14 +775,17 @@
 // file of the corpus decodes from what is read exactly as from all of it.
 TEST(BmpCorpusRead, ReadingWhatTheHeadersNeedDecodesAsTheWholeFile) {
   SKIP_WITHOUT_CORPUS();
-  int files = 0;
   for (const char* folder : {"g", "b", "q"}) {
+    // Counted for each folder, so that a full folder cannot hide an empty one.
+    int files = 0;
+    int compared = 0;
     for (const auto& entry : fs::directory_iterator(kSuite / folder)) {
       if (entry.path().extension() != ".bmp") continue;
-      // Counted so that the test cannot pass on folders that hold no bitmaps.
       ++files;
       SCOPED_TRACE(entry.path().string());
       const std::vector<std::uint8_t> whole = ReadBytes(entry.path());
+      // Empty input may be refused both ways, and that agreement would say nothing of the headers.
+      ASSERT_FALSE(whole.empty()) << "the file is empty or cannot be read";
       bool wholeRefused = false, readRefused = false;
       TDecodedImage fromWhole, fromRead;
       try {
@@ -790,11 +812,15 @@
       // picture to compare.
       ASSERT_EQ(readRefused, wholeRefused);
       if (!wholeRefused) {
+        ++compared;
         EXPECT_TRUE(SamePicture(fromRead, fromWhole));
       }
     }
-  }
-  EXPECT_GT(files, 0);
+    EXPECT_GT(files, 0) << folder << "/ holds no bitmaps";
+    // A decoder that refused every file would agree with itself throughout. Each folder has files
+    // that must be accepted, even b/, where some are wrong only in a field that is not used.
+    EXPECT_GT(compared, 0) << "no picture from " << folder << "/ was compared";
+  }
 }
 
 }  // namespace
